The test that compares the displayed TCP pose with the model uses one limit for millimetres and radians, so a displayed angle can be wrong by more than a quarter of a degree and still pass. Check lengths and angles each to their own display rounding, in both frames.

`setStateShowsTheTcpInTheChosenFrameWithoutJogging` subtracts two six-element vectors and compares the largest absolute difference with a single number. The first three elements are lengths in millimetres and the last three are angles in radians. The world check allows `0.005 * pi / 180 + 0.005`, about 0.00509, and the table check allows 0.005. Either limit suits a length rounded to two decimals. For an angle, 0.005 rad is about 0.29 degrees, whereas rounding to two decimals in degrees explains only 0.005 degrees, about 0.00009 rad.

Suppose a rotation field shows an angle that is 0.1 degrees too large. The difference is about 0.00175 rad, so both present checks accept it, although the field is ten steps of its last digit away from the right value. With a separate limit of `0.005 * pi / 180` for the angles, the same difference fails. A length that is off by 0.004 mm passes before and after. A length that is off by 0.00505 mm passes the present world check, but fails once lengths have their own limit of 0.005.

I put the comparison into a fixture helper, because the world and table checks need the same two limits and should not drift apart again. Scaling the angles so that one maximum covers all six numbers would also work, but a failure would then report a number in no real unit. Two expectations report millimetres and radians separately. Since both frames now go through the same lines, the helper also takes the frame's name and prints it on failure.

The limits stay strict. A value that lies exactly halfway between two display steps would reach them, but the joint values probably do not produce such a pose. The helper still compares angles element by element, so it relies on the widget and `eulerAngles(0, 1, 2)` choosing the same representation. The present checks already depend on that. The explanation of the rounding moves to the helper, because the old wording justifies the combined limit.

@@ -80,6 +80,15 @@
         // the order of the three rotation fields.
         v << pose.translation(), pose.linear().eulerAngles(0, 1, 2);
         return v;
+    }
+    // Expects the fields to show the pose as exactly as two decimals in millimetres and degrees
+    // allow. Lengths and angles have separate bounds: 0.005 is half a display step in millimetres,
+    // but as radians it would let an angle be wrong by more than a quarter of a degree.
+    void expectShown(const Eigen::Isometry3d& pose, const char* frame) const
+    {
+        const Eigen::Matrix<double, 6, 1> error = (shown() - expected(pose)).cwiseAbs();
+        EXPECT_LT(error.head<3>().maxCoeff(), 0.005) << "translation in mm, relative to the " << frame;
+        EXPECT_LT(error.tail<3>().maxCoeff(), 0.005 * pi / 180) << "rotation in rad, relative to the " << frame;
     }
     // The signal's argument is stored in the spy as a QVariant; the index is that of the jog,
     // counted from 0.
@@ -111,9 +120,7 @@
     const rm::State state = ur5.state(q0);
     const Eigen::Isometry3d world = state.linkTransform(ur5.tcp());
     tool.setState(state);
-    // One bound for all six numbers, from fields rounded to two decimals: 0.005 mm for lengths
-    // plus 0.005 degrees, about 0.00009 rad, for angles.
-    EXPECT_LT((shown() - expected(world)).cwiseAbs().maxCoeff(), 0.005 * pi / 180 + 0.005);
+    expectShown(world, "world");
     EXPECT_EQ(field("translationX")->suffix(), "mm");
     EXPECT_EQ(field("rotationR")->suffix(), "°");
 
@@ -127,7 +134,7 @@
     // The inverse of the table's world pose times the tool's world pose gives the tool as seen
     // from the table.
     const Eigen::Isometry3d table = state.linkTransform(ur5.link("table_tcp")).inverse(Eigen::Isometry) * world;
-    EXPECT_LT((shown() - expected(table)).cwiseAbs().maxCoeff(), 0.005);
+    expectShown(table, "table");
     EXPECT_EQ(joggedSpy.count(), 0);
     EXPECT_EQ(configurationSpy.count(), 0);
 }
